The stand-in backend tests follow one member, one transfer, one server or one catalogue at a time. A mix-up between members could therefore go unnoticed: a repeated report might still credit the owner, or one member's upload might replace another's catalogue.

Please make these tests pin that members' records stay apart. They should cover overlapping transfers, an owner spending earned points, refused and abandoned download calls, two servers, two catalogues, and two members from one data file. Existing expectations must stay at least as strict, and the program itself must not change.

The tests around the download flow read points through `PointsOf`, which returns the balance of one id, or -1 when the id is missing. That suits a single question about a single member. The stand-in, however, keeps books for several members, and its download operations touch two of them, so a check on one side says nothing about the other.

The repeated report of T1 shows the gap. After the first report, alice is at 80 and bob at 20. The same report is sent again and must return -1, after which only alice is read. Suppose the backend returned -1 but still credited bob with another 10. Bob would then hold 30, alice would still hold 80, and every present line would pass. The resumed download T2 has the same hole, because its -1 report is said to move nothing while only alice's balance is compared.

The refused start for 가나다 and the start for the unknown downloader are similar. The first is followed by a look at 가나다's 5 points, and the second only by its 300 answer. Neither shows that bob, the owner named in both calls, was left alone.

I want one comparison that covers the whole table. `AllPoints` builds a map from member id to points out of the JSON state, and the test compares it with a literal `TPoints` value. In the example above, the map would hold 30 for bob where 20 is expected, and the check fails. A map also makes the order of members in the state irrelevant, and Google Test prints both maps on a mismatch, so the wrong balance is readable at once.

I considered a helper that takes three numbers and runs the expectations itself. Its failures would point at the helper rather than at the step that went wrong, unless each call were wrapped in a trace. It would also hide which number belongs to whom. Returning a value keeps `EXPECT_EQ` at the call site, as `PointsOf` already does. I keep `PointsOf` for the moments when just one balance matters.

One detail limits where the full table can carry literal numbers. The existing comment says that bob ends with both the start charge and the report, but it does not say at which of the two calls the start charge reaches him. I should not turn a guess about that into an expectation. While a transfer is open, I therefore check only the downloader, whose charge is taken at once, and I write out the full table only after the transfers involved are settled.

Overlapping transfers need a test of their own, because a backend that simply closed the most recent start would look correct as long as transfers come one after another. Alice starts T1 and T2, which takes her from 100 to 80. T2 reports 3 at 2 each, leaving 74, and then T1 reports 5, leaving 64. Bob ends with 36: two start charges of 10, plus 6 and 10. Repeating both reports must return -1 and leave the table as it is.

Another test lets the roles change. Bob begins with 0, so his own start is refused with 200. A report of 42 on alice's download then moves 84 points on top of the start charge, leaving alice with 6 and bob with 94. Alice can no longer start, while bob can. After bob's report of 2, he holds 80 and alice 20. I deliberately avoid a balance of exactly 10, because only the case of fewer points than the charge is established, and the exact boundary would be an assumption.

Abandoned calls belong here too, since a call the client gives up on must not leave half a booking behind. `TServiceApi` documents that after `AbandonCalls` later download calls fail at once until `ResumeCalls`, and that only the download calls are affected. So a start should return 300 and a report -1, while a login still succeeds. I take the table before abandoning and compare it afterwards, which also avoids the question of when the owner is credited. After resuming, the report for T1 must still go through, which shows that the transfer was never closed.

For servers, the off status needs a second server to mean anything: with a single entry, a backend that switched everything off would pass. I register one for bob and one for alice, switch bob's off, and expect alice's to stay online. I look servers up by name through `ServerNamed` instead of by index, since nothing promises an order for two entries. A missing server yields null, which compares unequal to both true and false, so it shows up as an ordinary failed expectation.

The refused catalogue has a weakness of the same kind. The test says the stored catalogue stays, but compares only the number of entries, 5. If the refused upload somehow left five different entries, that line would pass. At that point `entries` still holds the five entries read after the good upload, so I can compare the whole JSON value, and the count follows from it.

Catalogues also need two members. I upload one for 201 and one for 101, then check that the entry names and the stored bytes are each member's own. Emptying alice's catalogue afterwards must leave bob's entries and file as they were. Bob's contains a Korean share name, so the byte comparison covers the code page as well, while alice's is plain ASCII and can be written directly.

Logins get smaller additions. 가나다's answer should carry her 5 points, and bob should get his own number, 201, while alice's password must not open his account. The broken and slow modes see only logins and a version query, so once the backend is back to normal the table should still be 100, 0 and 5. The data file test so far loads one member, which cannot show that a second line is read. I add one with its own password, number and points, and check that the first member's password does not fit it.

All of this stays in the tests. The new expectations rest on charges and answers that the existing cases already use and on the documented behaviour of the client, so they should hold with the program as it stands, though they still have to be run. The new includes are only `<map>` and `<string>`. The added calls are short loopback requests, and I leave slow mode without further calls because each one there would cost another wait.

@@ -1,6 +1,9 @@
 // The operations against the stand-in backend: the contract end to end, and the stand-in itself.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +37,22 @@
     // -1 means no member with that id is in the state.
     return -1;
   }
+  // Points of every member by id: one comparison also shows that nobody else's points moved.
+  using TPoints = std::map<std::string, int64_t>;
+  TPoints AllPoints() {
+    TPoints points;
+    json state = State();
+    for (const auto& m : state["members"])
+      points[m["id"].get<std::string>()] = m["points"].get<int64_t>();
+    return points;
+  }
+  // The server entry with that name, null when there is none. The order of servers is not promised.
+  json ServerNamed(const std::string& name) {
+    json state = State();
+    for (const auto& s : state["servers"])
+      if (s["name"] == name) return s;
+    return nullptr;
+  }
 
   TTempDir Store;
   TDevBackend Backend;
@@ -50,6 +69,12 @@
   TLoginAnswer korean = api.LogIn("가나다", "비 번");  // Korean ID, password with a blank
   EXPECT_TRUE(korean.Ok);
   EXPECT_EQ(korean.UserPNo, 102);
+  EXPECT_EQ(korean.UserPoint, 5);
+  // Bob gets his own record, and another member's password does not open it.
+  TLoginAnswer bob = api.LogIn("bob", "pw2");
+  EXPECT_TRUE(bob.Ok);
+  EXPECT_EQ(bob.UserPNo, 201);
+  EXPECT_FALSE(api.LogIn("bob", "pw1").Ok);
   // A wrong password still brings an answer, so the login is not empty, only not OK.
   TLoginAnswer wrong = api.LogIn("alice", "pw1#");
   EXPECT_FALSE(wrong.Empty);
@@ -75,22 +100,25 @@
   // with both the start charge and the report, 20.
   EXPECT_EQ(api.SetCost("bob", "alice", 5, 1000, 5, "T1"), 0);
   EXPECT_EQ(api.QueryPoints("alice"), 80);
-  EXPECT_EQ(PointsOf("bob"), 20);
-  // A report is settled once.
+  const TPoints settled = {{"alice", 80}, {"bob", 20}, {"가나다", 5}};
+  EXPECT_EQ(AllPoints(), settled);
+  // A report is settled once, for the downloader and for the owner.
   EXPECT_EQ(api.SetCost("bob", "alice", 5, 1000, 5, "T1"), -1);
-  EXPECT_EQ(PointsOf("alice"), 80);
+  EXPECT_EQ(AllPoints(), settled);
 
   // A resumed download starts free and its -1 report moves nothing.
   EXPECT_EQ(api.SetDownStart(5, "bob", "alice", "T2", true), 100);
   EXPECT_EQ(api.SetCost("bob", "alice", -1, 1000, 5, "T2"), 0);
-  EXPECT_EQ(PointsOf("alice"), 80);
+  EXPECT_EQ(AllPoints(), settled);
 
   // 가나다 holds 5 points, less than a download start costs.
   EXPECT_EQ(api.SetDownStart(6, "bob", "\xB0\xA1\xB3\xAA\xB4\xD9", "T3", false), 200);
   // A refused start takes nothing from the member's points.
-  EXPECT_EQ(PointsOf("가나다"), 5);
+  EXPECT_EQ(AllPoints(), settled);
   // An unknown downloader gives 300, distinct from 200 for too few points.
   EXPECT_EQ(api.SetDownStart(6, "bob", "nobody", "T4", false), 300);
+  // The owner named in the refused starts gains nothing from them.
+  EXPECT_EQ(AllPoints(), settled);
 
   json state = State();
   ASSERT_EQ(state["servers"].size(), 1u);
@@ -109,6 +137,73 @@
   json log = json::parse(Backend.Get("_log"));
   EXPECT_EQ(log.back()["method"], "GET");
   EXPECT_EQ(log.back()["query"]["status"], "0");
+}
+
+TEST_F(DevBackendTest, OverlappingTransfersAreSettledApart) {
+  TServiceApi api(Backend.BaseUrl());
+  // Two downloads are open at once; both start charges of 10 come off alice's 100 points.
+  ASSERT_EQ(api.SetDownStart(5, "bob", "alice", "T1", false), 100);
+  ASSERT_EQ(api.SetDownStart(6, "bob", "alice", "T2", false), 100);
+  EXPECT_EQ(PointsOf("alice"), 80);
+  // The later one reports first: 3 at 2 each. The earlier one stays open and reports 5 after it.
+  EXPECT_EQ(api.SetCost("bob", "alice", 3, 1000, 6, "T2"), 0);
+  EXPECT_EQ(PointsOf("alice"), 74);
+  EXPECT_EQ(api.SetCost("bob", "alice", 5, 1000, 5, "T1"), 0);
+  // Bob has both start charges and both reports: 10 + 10 + 6 + 10.
+  const TPoints settled = {{"alice", 64}, {"bob", 36}, {"가나다", 5}};
+  EXPECT_EQ(AllPoints(), settled);
+  // Now both are closed.
+  EXPECT_EQ(api.SetCost("bob", "alice", 3, 1000, 6, "T2"), -1);
+  EXPECT_EQ(api.SetCost("bob", "alice", 5, 1000, 5, "T1"), -1);
+  EXPECT_EQ(AllPoints(), settled);
+}
+
+TEST_F(DevBackendTest, EarnedPointsPayForTheOwnersDownloads) {
+  TServiceApi api(Backend.BaseUrl());
+  // Bob begins with 0 points and cannot start a download himself.
+  EXPECT_EQ(api.SetDownStart(6, "alice", "bob", "T1", false), 200);
+  // Alice pays 10 at the start and 42 at 2 each, so 94 of her 100 points go to bob.
+  ASSERT_EQ(api.SetDownStart(5, "bob", "alice", "T2", false), 100);
+  ASSERT_EQ(api.SetCost("bob", "alice", 42, 1000, 5, "T2"), 0);
+  const TPoints earned = {{"alice", 6}, {"bob", 94}, {"가나다", 5}};
+  EXPECT_EQ(AllPoints(), earned);
+  // Her remaining 6 do not cover another start.
+  EXPECT_EQ(api.SetDownStart(5, "bob", "alice", "T3", false), 200);
+  EXPECT_EQ(AllPoints(), earned);
+  // Bob now can: 10 at the start and 2 at 2 each go back to alice.
+  ASSERT_EQ(api.SetDownStart(6, "alice", "bob", "T4", false), 100);
+  EXPECT_EQ(PointsOf("bob"), 84);
+  EXPECT_EQ(api.SetCost("alice", "bob", 2, 1000, 6, "T4"), 0);
+  EXPECT_EQ(AllPoints(), (TPoints{{"alice", 20}, {"bob", 80}, {"가나다", 5}}));
+}
+
+TEST_F(DevBackendTest, AbandonedDownloadCallsMoveNoPoints) {
+  TServiceApi api(Backend.BaseUrl());
+  ASSERT_EQ(api.SetDownStart(5, "bob", "alice", "T1", false), 100);
+  const TPoints started = AllPoints();
+  api.AbandonCalls();
+  EXPECT_EQ(api.SetDownStart(6, "bob", "alice", "T2", false), 300);
+  EXPECT_EQ(api.SetCost("bob", "alice", 5, 1000, 5, "T1"), -1);
+  // Only the download calls are abandoned.
+  EXPECT_TRUE(api.LogIn("alice", "pw1").Ok);
+  EXPECT_EQ(AllPoints(), started);
+  // The abandoned report did not close T1, so it can still be settled.
+  api.ResumeCalls();
+  EXPECT_EQ(api.SetCost("bob", "alice", 5, 1000, 5, "T1"), 0);
+  EXPECT_EQ(AllPoints(), (TPoints{{"alice", 80}, {"bob", 20}, {"가나다", 5}}));
+}
+
+TEST_F(DevBackendTest, ServersGoOffApart) {
+  TServiceApi api(Backend.BaseUrl());
+  api.SetServerStatusOn(201, 6000, "밥 서버");
+  api.SetServerStatusOn(101, 6001, "alice server");
+  EXPECT_EQ(State()["servers"].size(), 2u);
+  EXPECT_EQ(ServerNamed("밥 서버")["online"], true);
+  EXPECT_EQ(ServerNamed("alice server")["online"], true);
+
+  api.SetServerStatusOff(201, 6000);
+  EXPECT_EQ(ServerNamed("밥 서버")["online"], false);
+  EXPECT_EQ(ServerNamed("alice server")["online"], true);
 }
 
 TEST_F(DevBackendTest, CatalogueUploadIsStoredAndRead) {
@@ -148,7 +243,7 @@
   // A line that is not nine fields is refused, and the stored catalogue stays.
   auto broken = dir.WriteFile("broken.txt", "1||0||1||D:\\x\\\r\n");
   EXPECT_FALSE(api.UploadCatalogue(client, 201, broken.string()));
-  EXPECT_EQ(State()["catalogues"]["201"]["entries"].size(), 5u);
+  EXPECT_EQ(State()["catalogues"]["201"]["entries"], entries);
   // Catalogues of a Linux machine use "/"; a share name may hold "||".
   auto linuxCatalogue =
       dir.WriteFile("linux.txt", *Utf8ToCp949("1||0||1||/srv/자료/||a||b||0||0||1||1\r\n"
@@ -166,6 +261,35 @@
   EXPECT_EQ(State()["catalogues"]["201"]["entries"].size(), 0u);
 }
 
+TEST_F(DevBackendTest, CataloguesOfTwoMembersAreKeptApart) {
+  TServiceApi api(Backend.BaseUrl());
+  TSharedHttpClient client;
+  TTempDir dir;
+  const std::string bobs = *Utf8ToCp949(
+      "1||0||1||D:\\Share\\||자료||10||0||1||1\r\n"
+      "2||1||0||||a.txt||10||0||1||1\r\n");
+  const std::string alices =
+      "1||0||1||/srv/music/||music||3||0||1||1\r\n"
+      "2||1||0||||x.txt||3||0||1||1\r\n";
+  ASSERT_TRUE(api.UploadCatalogue(client, 201, dir.WriteFile("bob.txt", bobs).string()));
+  ASSERT_TRUE(api.UploadCatalogue(client, 101, dir.WriteFile("alice.txt", alices).string()));
+
+  json before = State()["catalogues"];
+  ASSERT_EQ(before["201"]["entries"].size(), 2u);
+  ASSERT_EQ(before["101"]["entries"].size(), 2u);
+  EXPECT_EQ(before["201"]["entries"][0]["name"], "자료");
+  EXPECT_EQ(before["101"]["entries"][0]["name"], "music");
+  EXPECT_EQ(ReadWholeFile(Store.Path() / "fshare_201.txt"), bobs);
+  EXPECT_EQ(ReadWholeFile(Store.Path() / "fshare_101.txt"), alices);
+
+  // Emptying alice's catalogue leaves bob's entries and file as they were.
+  ASSERT_TRUE(api.UploadCatalogue(client, 101, dir.WriteFile("empty.txt", "").string()));
+  json after = State()["catalogues"];
+  EXPECT_EQ(after["101"]["entries"].size(), 0u);
+  EXPECT_EQ(after["201"]["entries"], before["201"]["entries"]);
+  EXPECT_EQ(ReadWholeFile(Store.Path() / "fshare_201.txt"), bobs);
+}
+
 TEST_F(DevBackendTest, VolumeReportFieldsArriveUnderBothUidNames) {
   TServiceApi api(Backend.BaseUrl());
   ASSERT_EQ(api.SetDownStart(5, "bob", "alice", "T9", false), 100);
@@ -201,13 +325,17 @@
   }
   Backend.Get("_mode?mode=normal");
   EXPECT_TRUE(api.LogIn("alice", "pw1").Ok);
+  // The failed logins left every member's points alone.
+  EXPECT_EQ(AllPoints(), (TPoints{{"alice", 100}, {"bob", 0}, {"가나다", 5}}));
 }
 
 TEST(DevBackendStart, MembersFromADataFile) {
   TTempDir dir;
   // Comment lines starting with "#", blank lines and a CR LF line end are all accepted in the data
   // file.
-  auto data = dir.WriteFile("members.txt", "# id password pno points\n\ncarol secret 301 42\r\n");
+  auto data = dir.WriteFile("members.txt",
+                            "# id password pno points\n\ncarol secret 301 42\r\n"
+                            "dave hidden 302 7\n");
   TDevBackend backend;
   ASSERT_TRUE(backend.Start({"--data", data.string()}));
   TServiceApi api(backend.BaseUrl());
@@ -215,6 +343,12 @@
   EXPECT_TRUE(login.Ok);
   EXPECT_EQ(login.UserPNo, 301);
   EXPECT_EQ(login.UserPoint, 42);
+  // The second line is a member of its own, with its own password.
+  TLoginAnswer second = api.LogIn("dave", "hidden");
+  EXPECT_TRUE(second.Ok);
+  EXPECT_EQ(second.UserPNo, 302);
+  EXPECT_EQ(second.UserPoint, 7);
+  EXPECT_FALSE(api.LogIn("dave", "secret").Ok);
   // Without --newest-build or --cost, the backend answers version 170 and the cost values 16 and
   // 1.
   EXPECT_EQ(api.QueryServerVersion(), 170);
